The MouseKeysAndCursors test covers two unrelated conversions under one name and repeats the same assertion for each cursor id. A failure there does not say which conversion broke, and each new cursor means another copied call. Give mouse flags and cursor shapes separately named tests, and state the cursor cases as data. The same inputs and expected results must stay checked, and a cursor failure must still identify its id.

MouseKeysAndCursors checks two functions that have nothing to do with each other. It makes two calls to MouseKeysFromQt, then six calls to CursorShapeFromClassic. The six cursor assertions have the same form and differ only in the classic id and the expected Qt::CursorShape. The pairs are the real content of the test, and the repeated call around them is noise. The shared name also means that a wrong cursor shape and a wrong MK_ flag are both reported as a failure of the same test.

I split the test in two, and each name says what is converted: MouseKeysMapToClassicFlags and CursorsMapToQtShapes. The cursor cases become an array of a local struct with Cursor and Expected, and one loop makes the call. The key test just above already asserts through a loop variable c with c.Key and c.Expected, so this follows a form the file uses. I leave the two MouseKeysFromQt assertions as direct calls. There are only two of them, each combines several flags, and a table would take more lines than it saves. A helper function or a parameterised fixture would also be more machinery than six pairs need.

The loop has one cost. Today a failure for crHSplit prints the expression CursorShapeFromClassic(crHSplit), which names the case. Inside the loop the expression is CursorShapeFromClassic(c.Cursor) for every row, so the failing row would be hard to find. I therefore stream the id into the assertion message. It is printed in decimal, because cursor ids are small plain numbers and the fallback case is itself written as 5.

Two inputs show that the checks keep their meaning. For crHSplit, the present line expects Qt::SplitHCursor, and the row {crHSplit, Qt::SplitHCursor} expects the same. For the unmapped id 5, the present line expects Qt::ArrowCursor, and its row expects that too. If id 5 returned another shape, the message would now end with "classic cursor 5". The fallback row stays last and keeps its comment, because without it the number 5 looks arbitrary. The header of CursorShapeFromClassic promises the arrow for numbers it does not know, so this row pins down a documented rule and is not an accident of the table. EXPECT_EQ does not stop the test, so one wrong row still lets the remaining rows run, just as the separate assertions do now.

The struct needs no conversion work. CursorShapeFromClassic takes an int and returns a Qt::CursorShape, so the two members have exactly those types. No include changes either, since the cursor ids and the Qt shapes are already used here. The visible effect is that the name MouseKeysAndCursors disappears and two names take its place. Anything that selects this test by its full name would need updating, so that still has to be checked, although a filter on the QtInputTest suite keeps matching both.

@@ -60,18 +60,30 @@
     EXPECT_EQ(VirtualKeyFromQt(c.Key, c.Modifiers, c.ScanCode), c.Expected) << std::hex << c.Key;
 }
 
-TEST(QtInputTest, MouseKeysAndCursors) {
+TEST(QtInputTest, MouseKeysMapToClassicFlags) {
   EXPECT_EQ(MouseKeysFromQt(Qt::LeftButton | Qt::RightButton, Qt::ControlModifier),
             MK_LBUTTON | MK_RBUTTON | MK_CONTROL);
   EXPECT_EQ(MouseKeysFromQt(Qt::MiddleButton, Qt::ShiftModifier | Qt::AltModifier),
             MK_MBUTTON | MK_SHIFT | MK_ALT);
-  EXPECT_EQ(CursorShapeFromClassic(crDefault), Qt::ArrowCursor);
-  EXPECT_EQ(CursorShapeFromClassic(crIBeam), Qt::IBeamCursor);
-  EXPECT_EQ(CursorShapeFromClassic(crHourGlass), Qt::WaitCursor);
-  EXPECT_EQ(CursorShapeFromClassic(crHSplit), Qt::SplitHCursor);
-  EXPECT_EQ(CursorShapeFromClassic(crSizeNWSE), Qt::SizeFDiagCursor);
-  // An id with no mapping, here 5, falls back to the arrow.
-  EXPECT_EQ(CursorShapeFromClassic(5), Qt::ArrowCursor);
+}
+
+TEST(QtInputTest, CursorsMapToQtShapes) {
+  struct {
+    int Cursor;
+    Qt::CursorShape Expected;
+  } cases[] = {
+      {crDefault, Qt::ArrowCursor},
+      {crIBeam, Qt::IBeamCursor},
+      {crHourGlass, Qt::WaitCursor},
+      {crHSplit, Qt::SplitHCursor},
+      {crSizeNWSE, Qt::SizeFDiagCursor},
+      // An id with no mapping, here 5, falls back to the arrow.
+      {5, Qt::ArrowCursor},
+  };
+  // On failure the classic id is printed in decimal, since the checked expression reads the same
+  // for every case.
+  for (const auto& c : cases)
+    EXPECT_EQ(CursorShapeFromClassic(c.Cursor), c.Expected) << "classic cursor " << c.Cursor;
 }
 
 }  // namespace
